The build of the Verification page's texts checks that there is one row per caption in the enum's order, but it doesn't compare the English and Hungarian texts within a row. A translation that is missing, lacks a placeholder such as %2, or loses a leading blank or closing colon compiles cleanly and surfaces only when someone uses the page in that language, for example as a certificate message without its file name. Please make the build stop on such a mismatch, with a message saying which kind it is. The texts themselves must stay as they are.

The only compile-time check on this table is the static_assert on rowsFollowTheEnum(kRows). That function compares each row's caption member with the row's index and never looks at the english or hungarian members. The table is therefore protected against a row that is left out, doubled or moved, but not against a row in the right place whose two texts disagree. Each row is written by hand in two languages, so a slip while rewording one of them is the likeliest mistake here.

CertificateWritten shows what such a slip costs. Its texts are u"Certificate %1 written: %2" and u"A(z) %1 számú bizonyítvány elkészült: %2", and the header documents %1 as the certificate number and %2 as the file. Suppose the Hungarian text loses its %2. Under the present lines the caption still matches its index, the assertion holds and the file compiles. The code that fills in the message probably uses QString::arg, which has nowhere to put the file name in that case, so a Hungarian user would not learn where the certificate went. An English user would see nothing wrong.

I want the comparison to happen while compiling, because kRows is already constexpr and the file already treats a malformed table as a build error. A runtime check in verifyCaptionText would report the mistake only once the affected text is requested, and it would also have to decide what to show instead. I could put the new rules next to rowsFollowTheEnum, but that template also serves other tables, and I would first have to check that their texts obey the same rules. Keeping the rules in this file's anonymous namespace limits them to the texts they are written for.

For placeholders I compare sets, not counts. placeholdersOf walks a text and sets one bit for each of %1 to %9 that it finds. A translation may put %2 before %1, or repeat one of them, and both are legitimate, so neither order nor repetition should matter. For the present CertificateWritten row both texts give 3, that is, the bits for %1 and %2. Without the Hungarian %2 that side gives 1, samePlaceholders returns false, and the build stops with a message about placeholders.

These texts also use % as a plain per cent sign, so the function must not mistake one for the other. It counts a % only when the next character is a digit from 1 to 9, and the loop stops one character before the end, so a text that ends in % is safe. A two-digit placeholder such as %10 would be read as %1. The header documents nothing above %2 for these captions, so I accept that and keep the function simple.

The second rule concerns the edges of a text. NotShared is appended to CertificateWritten, which is why both of its texts start with a blank. If the Hungarian one lost it, the opening bracket would stick to the file name. sameEdges would then compare true with false and reject the row. The same function compares whether both texts end in a colon, since a label that has one in a single language looks like an oversight. I also want a short comment on the NotShared row, because the blank looks like a typing error to anyone who does not know its purpose.

A missing text needs its own rule. LanguageRow is an aggregate, so a row written with only an English text compiles and leaves hungarian a null pointer. hasBothTexts rejects both null and empty texts, and its assertion comes first so that its message is there to read. The other two rules may then fail to evaluate for the same row, which adds compiler errors but still stops the build.

Nothing changes at run time: verifyCaptionText keeps its signature and its single rowText call, and no text is altered. The assertions are themselves the test, because the table as it stands has to satisfy all three for the file to compile. To confirm that each one works, it is enough to remove a translation, a placeholder and the leading blank of NotShared in turn, and to see that the build stops with the matching message each time.

@@ -3,8 +3,42 @@
 #include "ui/caption_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+using Row = LanguageRow<VerifyCaption>;
+
+// The placeholders in a text as a set: bit 0 for %1 up to bit 8 for %9. Any other % is a per cent
+// sign.
+constexpr unsigned placeholdersOf(std::u16string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            found |= 1u << (text[i + 1] - u'1');
+    return found;
+}
+
+constexpr bool hasBothTexts(const Row &row)
+{
+    return row.english != nullptr && *row.english != u'\0' && row.hungarian != nullptr &&
+           *row.hungarian != u'\0';
+}
+
+constexpr bool samePlaceholders(const Row &row)
+{
+    return placeholdersOf(row.english) == placeholdersOf(row.hungarian);
+}
+
+// A leading blank and a closing colon are there in both languages or in neither.
+constexpr bool sameEdges(const Row &row)
+{
+    const std::u16string_view english = row.english;
+    const std::u16string_view hungarian = row.hungarian;
+    return (english.front() == u' ') == (hungarian.front() == u' ') &&
+           (english.back() == u':') == (hungarian.back() == u':');
+}
 
 constexpr std::array<LanguageRow<VerifyCaption>, kVerifyCaptionCount> kRows{{
     {VerifyCaption::Page, u"Verification", u"Ellenőrzés"},
@@ -54,6 +88,7 @@
     {VerifyCaption::Certificate, u"Certificate…", u"Bizonyítvány…"},
     {VerifyCaption::CertificateWritten, u"Certificate %1 written: %2",
      u"A(z) %1 számú bizonyítvány elkészült: %2"},
+    // Appended to CertificateWritten, hence the leading blank.
     {VerifyCaption::NotShared, u" (not yet in the shared records)",
      u" (még nincs a közös nyilvántartásban)"},
     {VerifyCaption::NotStored, u"The record was not stored, so no certificate was issued: %1",
@@ -80,11 +115,22 @@
 // check, such a row would reach the page as the text of a neighbouring caption.
 static_assert(rowsFollowTheEnum(kRows), "one row per caption, in the enum's order");
 
+// Also checked while compiling: the two texts of a row must fit each other.
+constexpr bool everyRow(bool (*holds)(const Row &))
+{
+    for (const Row &row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+static_assert(everyRow(hasBothTexts), "a text in both languages for every caption");
+static_assert(everyRow(samePlaceholders), "the same placeholders in both languages");
+static_assert(everyRow(sameEdges), "the same leading blank and closing colon in both languages");
+
 } // namespace
 
 // Looks the caption up in kRows through rowText, as recordsCaptionText does with its own table.
 // StoreDoubtText's %1 is meant to take the doubts one to a line, and its \n\n keep them apart from
-// the question.
+// the question. The checks above stop the build if only one language has that %1.
 QString verifyCaptionText(CaptionLanguage language, VerifyCaption caption)
 {
     return rowText(kRows, language, caption);
